The editing benchmark only times the dialogs when they make something new: creating a class and adding a student. Both dialogs also rewrite names that already exist, and nothing tells us what that costs next to plain SQLite. A slowdown in renaming would go unnoticed. Please have the benchmark also time renaming a class (name and short name) and renaming a student (name and first name). Each should be compared with the equivalent plain statement in one transaction, and printed in the same table. The measurements already there should keep doing the same work.

The opening comment says that the program times the editing dialogs' writes, and then lists only two kinds: creating a class and adding a student. Both are insertions. The functions behind the dialogs also rewrite existing rows: `classedit::modify` writes the name and short name of a class, and `studentedit::update` writes the name and first name of a student. Neither has a line in the table, so the comment promises more than the program measures.

An update does not cost the same as an insertion. It has to find the row by its key, then move the entries of any index on the name columns, and the program may check for duplicates or read the row back. An overhead in those steps would not show in the creation figures, so I want a separate comparison for each rename, with its own plain baseline.

For a class, the natural place for the baseline is `PlainClass`, which already holds the connection's handle and the prepared statements. I give it an `UPDATE` on "Classes" that sets "Nom" and "Nom abrégé" where "NumClass" matches, prepared once in the constructor like the other statements. Preparing it inside the timed lambda would charge the plain side for parsing SQL on every run and flatter the program.

The rename also needs to know which class it targets. `create` already computes the new class's key with `sqlite3_last_insert_rowid`, because the coefficient rows need it, but it discards the key and returns nothing. I make it return that key. Existing calls that ignore the result still compile and do the same work.

Asking SQLite for the last rowid after `create` is not an alternative. If the class row gets key 31 and the coefficient rows inserted after it end at rowid 372, `sqlite3_last_insert_rowid` gives 372 once `create` has finished. An `UPDATE` with that number would either miss or hit the wrong class. Today the 31 is lost when `create` ends; with the return value, the caller receives 31.

For a student the situation is the opposite. The plain insertion writes a single row, so after the "add one student" comparison the last rowid on the plain connection is that of the last student the plain side added. That value is kept per connection, so the program's own insertions do not disturb it. I therefore take the key from there, and the `UPDATE` on "Elèves" matches on `rowid`, which is exactly what that function returns. This way I do not have to assume a key column name that none of these statements uses.

Each side renames a row of its own. If both sides rewrote the same row, each would find values left by the other, and a failure on one side could be hidden by the other. For the class I create one on each side before timing starts; for the student, the program side adds one more and the plain side reuses its last one. The creation of those targets falls outside `compare`, so it does not count in the new figures.

The names have to be fresh in every run. Both headers document a duplicate key error for a name that is taken, so a repeated name could throw on the program side or be refused silently on the plain side. The existing `name` helper is there to avoid this, since its comment says that every run writes a name never used before. If the helper's number stands at 500, a program-side class rename writes "Banc 501" and "Bq502", and a plain rename right after it takes 503 and 504 for its "Plain " and "Pq" names, in whichever order the compiler evaluates the two arguments. The new names are also really different from the stored ones, so an index on them has to move an entry.

The plain renames follow the same sequence as the plain student insertion: begin, step, reset, commit. Today that sequence is written out in the "add one student" lambda, and two more copies would make it easy for one baseline to drift from the others. I put it in one small function, and the binding of a UTF-8 text in another, and use both for the student insertion as well. `create` uses only the binding function, because its transaction covers several statements.

In the student insertion, the bind now happens just before `BEGIN` instead of just after it. Binding only copies the bytes into the statement, because `SQLITE_TRANSIENT` is still passed, and it does not touch the file. The SQL, the bound value and the number of statements run are unchanged, so the baseline measures the same write as before.

I use 40 runs per round for both renames, the same as for adding a student, because each of them writes one row. The class creation uses 20, which suits its 12 extra coefficient rows. The order matters slightly: I place each rename after the creation of the same kind. The class rename does create one extra class on each side before the student comparison, which should be negligible beside the classes that the creation runs have already added.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The table should gain two lines, "rename a class" and "rename a student". On the copied file, the plain side's chosen class and student should end up with the last names written, which shows that the `WHERE` clauses match a row. That matters because an `UPDATE` that matches nothing is not an error in SQLite and would simply make the baseline look very fast. I also correct the opening comment so that it lists the renames.

@@ -1,6 +1,6 @@
 // Times the editing dialogs' writes on a large gradebook (12 subjects, so a new class gets
-// 12 coefficient rows): creating a class and adding a student, each beside the same plain
-// SQLite statements in one transaction; then creating a class as the teacher waits for it,
+// 12 coefficient rows): creating a class, adding a student and renaming each, beside the same
+// plain SQLite statements in one transaction; then creating a class as the teacher waits for it,
 // the tab bar rebuilt, the grid on screen shown again and all painted, beside the plain
 // writes, the reads of that rebuild and that grid, and a QPainter drawing the texts of the
 // tab bar and of the grid.
@@ -24,7 +24,20 @@
 
 using bench::sink;
 
-// The plain creation of a class: its row, then one coefficient row per subject.
+void bindText(const db::sqlite::Statement& statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that writes one row, its values already bound, in a transaction of its own.
+void writeRow(sqlite3* h, const db::sqlite::Statement& statement) {
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The plain creation of a class: its row, then one coefficient row per subject; and its
+// renaming, which writes its row alone.
 class PlainClass {
 public:
     explicit PlainClass(const bench::Plain& plain)
@@ -32,12 +45,14 @@
           m_class(plain.prepare("INSERT INTO \"Classes\" (\"Nom\", \"Nom abrégé\", \"Colonne\") VALUES (?, ?, 1800)")),
           m_subjects(plain.prepare("SELECT \"NumMat\" FROM \"Matières\" ORDER BY rowid")),
           m_coefficient(plain.prepare(
-              "INSERT INTO \"Coefficients\" (\"NumClass\", \"NumMat\", \"Coefficient\") VALUES (?, ?, 1)")) {}
+              "INSERT INTO \"Coefficients\" (\"NumClass\", \"NumMat\", \"Coefficient\") VALUES (?, ?, 1)")),
+          m_rename(plain.prepare("UPDATE \"Classes\" SET \"Nom\" = ?, \"Nom abrégé\" = ? WHERE \"NumClass\" = ?")) {}
 
-    void create(const QByteArray& name, const QByteArray& shortName) {
+    // Returns the key of the new class.
+    sqlite3_int64 create(const QByteArray& name, const QByteArray& shortName) {
         sqlite3_exec(m_h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(m_class.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_class.get(), 2, shortName.constData(), int(shortName.size()), SQLITE_TRANSIENT);
+        bindText(m_class, 1, name);
+        bindText(m_class, 2, shortName);
         sqlite3_step(m_class.get());
         sqlite3_reset(m_class.get());
         const sqlite3_int64 key = sqlite3_last_insert_rowid(m_h);
@@ -49,11 +64,19 @@
         }
         sqlite3_reset(m_subjects.get());
         sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr);
+        return key;
+    }
+
+    void rename(sqlite3_int64 key, const QByteArray& name, const QByteArray& shortName) {
+        bindText(m_rename, 1, name);
+        bindText(m_rename, 2, shortName);
+        sqlite3_bind_int64(m_rename.get(), 3, key);
+        writeRow(m_h, m_rename);
     }
 
 private:
     sqlite3* m_h;
-    db::sqlite::Statement m_class, m_subjects, m_coefficient;
+    db::sqlite::Statement m_class, m_subjects, m_coefficient, m_rename;
 };
 
 // Every run writes a name never used before: the runs of each round count from 0 again.
@@ -107,16 +130,34 @@
         sink += classedit::create(file, {QString::fromUtf8(name("Banc ")), QString::fromUtf8(name("Bq"))});
     }, [&](int) { plainClass.create(name("Plain "), name("Pq")); });
 
+    // Each side renames a class of its own, made before the timing.
+    const qint32 classToRename =
+        classedit::create(file, {QString::fromUtf8(name("Banc ")), QString::fromUtf8(name("Bq"))});
+    const sqlite3_int64 plainClassToRename = plainClass.create(name("Plain "), name("Pq"));
+    bench::compare("rename a class", 40, [&](int) {
+        classedit::modify(file, classToRename, {QString::fromUtf8(name("Banc ")), QString::fromUtf8(name("Bq"))});
+    }, [&](int) { plainClass.rename(plainClassToRename, name("Plain "), name("Pq")); });
+
     auto student = plain.prepare("INSERT INTO \"Elèves\" (\"Nom\", \"Prénom\", \"NumClass\") VALUES (?, 'Plain', 1)");
     bench::compare("add one student", 40, [&](int) {
         sink += studentedit::add(file, 1, QString::fromUtf8(name("Elève ")), QStringLiteral("Programme")).key;
     }, [&](int) {
-        const QByteArray surname = name("Elève ");
-        sqlite3_exec(plain.h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(student.get(), 1, surname.constData(), int(surname.size()), SQLITE_TRANSIENT);
-        sqlite3_step(student.get());
-        sqlite3_reset(student.get());
-        sqlite3_exec(plain.h, "COMMIT", nullptr, nullptr, nullptr);
+        bindText(student, 1, name("Elève "));
+        writeRow(plain.h, student);
+    });
+
+    // Each side renames a student of its own: the plain side, the last one it added above.
+    const sqlite3_int64 plainStudentToRename = sqlite3_last_insert_rowid(plain.h);
+    const qint32 studentToRename =
+        studentedit::add(file, 1, QString::fromUtf8(name("Elève ")), QStringLiteral("Programme")).key;
+    auto renaming = plain.prepare("UPDATE \"Elèves\" SET \"Nom\" = ?, \"Prénom\" = 'Plain' WHERE rowid = ?");
+    bench::compare("rename a student", 40, [&](int) {
+        sink += studentedit::update(file, studentToRename, QString::fromUtf8(name("Elève ")),
+                                    QStringLiteral("Programme")).key;
+    }, [&](int) {
+        bindText(renaming, 1, name("Elève "));
+        sqlite3_bind_int64(renaming.get(), 2, plainStudentToRename);
+        writeRow(plain.h, renaming);
     });
 
     std::printf("\n(checksum %g)\n", sink);
